Flat boxes and needle-thin capsules lose their thickness when they are very large. Whatever the shape's other dimensions, a zero size or radius is held at the same 0.0001, which is below the float resolution of coordinates in the thousands. The shape therefore becomes degenerate again, which is what the minimum is there to prevent.

The least half extent of a box and the least radius of a capsule should stay meaningful next to the shape's longest dimension. Very thin but non-zero sizes on such shapes may be thickened too. Boxes and capsules reaching no more than 100 units from their centre, and all spheres, must keep today's dimensions.

The builders hold every radius and half extent at `MIN_EXTENT`, which is 1e-4. The comment on that constant gives the reason: zero sizes would break the distance queries, so they act as very thin volumes instead. The value is absolute, so `BuildBox` applies the same 0.0001 to a plate two units wide and to one thousands of units wide, and `BuildCapsule` does the same with the radius, whatever the length.

An absolute minimum only works while the other dimensions are modest. A float carries about seven significant digits, and the spacing between neighbouring values grows with their size. `Collider` accepts volumes up to a world extent of 1e4 and says itself that the broadphase works in single precision, so shapes with half extents in the thousands are legitimate input. At that size, 0.0001 is smaller than the step between two adjacent floats.

Take a box of size (8000, 8000, 0) at scale 1. Today its half extents are (4000, 4000, 0.0001). As long as each axis stays separate, the thin one survives. If the box is turned by 45 degrees so that a long axis and the thin axis share a world coordinate, a corner sits near 2828.4, and the thickness contributes about 0.00007 on either side. Floats in that range are about 0.00024 apart, so the two faces are less than one step from each other and can round to the same value. The box is then flat again for any query that works on such coordinates.

The capsule shows the same loss without any rotation. With height 8000 and radius 0 at scale 1, the radius becomes 0.0001 and the distance between the cap centres should be 8000 minus 0.0002. Floats just below 8000 are about 0.0005 apart, so the subtraction gives exactly 8000. The caps have vanished from the arithmetic, and the shape is slightly longer than the collider asks for.

The minimum therefore has to depend on how far the shape reaches from its centre. I keep `MIN_EXTENT` as the floor and add a proportion of 1e-6 of the longest half extent, taking the larger of the two in a small helper, `ThinnestExtent`. The relative spacing of floats is at most about 1.2e-7, so 1e-6 leaves at least eight steps at the longest extent. The proportion overtakes the floor only beyond a reach of 100, so a plate of size (2, 2, 0) still gets 0.0001, and the existing example in `BuildBox` remains true.

The simpler option is to raise `MIN_EXTENT` itself to something like 0.005. That would cover the largest shapes, but it would also thicken every small flat box fifty times and inflate small spheres, where the present value is perfectly adequate. A larger proportion, such as 1e-5, would give more headroom but would start to alter boxes with a half extent just above 10. I prefer the smaller value because it leaves ordinary scenes alone and still clears the rounding step.

In `BuildBox` I first compute the half extents the collider asks for, take the largest of the three, and then apply the minimum to all of them. The (8000, 8000, 0) box becomes (4000, 4000, 0.004). At 45 degrees the thickness then contributes about 0.0028 on either side, more than eleven float steps. The margin is already derived from the smallest half extent, so it follows without further work: it goes from 0.00002 to 0.0008 and stays a fifth of that half extent.

In `BuildCapsule` the length has to be computed before the radius, because half the length is the reach that sets the minimum. The 8000-unit capsule with radius 0 gets a radius of 0.004, and the distance between the cap centres becomes about 7999.992, so the whole length still matches the collider. If the collider's own radius is larger than the minimum, the result is what it is today, and this includes the case where a wide radius turns the capsule into a ball. `BuildSphere` needs no proportion: a ball has only one extent, so nothing longer can swamp it.

There are two visible consequences, both limited to shapes with a reach above 100. A non-zero thickness below the proportion is raised as well: a box of size (8000, 0.002, 8000) has a half extent of 0.001 along y today and will have 0.004. `ShapeVolume` also measures the built shape, so the flat 8000-unit box goes from a volume of about 12800 to about 512000. `BodyState` shares a body's mass by these volumes, so such a plate takes a larger share when it sits beside other shapes. That is consistent, because the mass then matches the volume that actually collides.

A test should build the 8000-unit flat box and check a thin half extent of about 0.004, then build the long capsule and check that its distance between cap centres is below 8000. It should also pin the (2, 2, 0) box at 0.0001 and a zero-radius sphere at 0.0001, so that the small cases cannot drift. Box comparisons need a small tolerance, because Bullet stores the half extents with the margin subtracted.

@@ -2,7 +2,9 @@
  * Turns a collider and its world scale into a Bullet shape, and measures the volume of such
  * shapes. BuildShape picks a builder by the collider's concrete type; the builders take absolute
  * values, so negative sizes and scales act as positive ones, and hold radii and half extents at a
- * minimum. BodyState::Rebuild uses ShapeVolume to share a body's mass among its shapes.
+ * minimum. For boxes and capsules that minimum grows with the longest dimension, so that a large
+ * flat shape keeps a thickness that single precision can still tell from zero.
+ * BodyState::Rebuild uses ShapeVolume to share a body's mass among its shapes.
  */
 #include "engine/physics/internal/ColliderShape.h"
 
@@ -23,13 +25,26 @@
 namespace {
 
 // Degenerate (zero) sizes would break the distance queries; they act as very thin volumes instead.
+// This is the floor for shapes of any size; ThinnestExtent raises it for large ones.
 constexpr float MIN_EXTENT = 1e-4f;
+// Next to coordinates in the thousands MIN_EXTENT is less than the step between two floats and
+// would round away. This share of the longest half extent is at least eight such steps.
+constexpr float MIN_PROPORTION = 1e-6f;
 // Bullet rounds box corners by the margin; small boxes get a margin in proportion.
 constexpr float BOX_MARGIN = 0.04f;
 
+// The least radius or half extent of a shape whose longest axis reaches `reach` from its centre.
+float ThinnestExtent(float reach) {
+    // Up to a reach of 100 this is MIN_EXTENT; a reach of 4000 gives 0.004.
+    return std::max(MIN_EXTENT, MIN_PROPORTION * reach);
+}
+
 std::unique_ptr<btCollisionShape> BuildBox(const BoxCollider& box, const Vector3& scale) {
-    // A flat box of size (2, 2, 0) at scale 1 gets half extents (1, 1, 0.0001).
-    const Vector3 half = glm::max(glm::abs(box.size() * scale) * 0.5f, Vector3(MIN_EXTENT));
+    const Vector3 wanted = glm::abs(box.size() * scale) * 0.5f;
+    const float thinnest = ThinnestExtent(std::max({wanted.x, wanted.y, wanted.z}));
+    // A flat box of size (2, 2, 0) at scale 1 gets half extents (1, 1, 0.0001), and one of size
+    // (8000, 8000, 0) gets (4000, 4000, 0.004).
+    const Vector3 half = glm::max(wanted, Vector3(thinnest));
     auto shape = std::make_unique<btBoxShape>(ToBullet(half));
     // A smallest half extent of 0.1 gets a margin of 0.02; from 0.2 upwards it stays at 0.04.
     shape->setMargin(std::min(BOX_MARGIN, 0.2f * std::min({half.x, half.y, half.z})));
@@ -38,6 +53,7 @@
 
 std::unique_ptr<btCollisionShape> BuildSphere(const SphereCollider& sphere, const Vector3& scale) {
     const Vector3 s = glm::abs(scale);
+    // A ball has one extent only, so no longer one can swamp it and the fixed minimum is enough.
     return std::make_unique<btSphereShape>(std::max(MIN_EXTENT, std::abs(sphere.radius()) * std::max({s.x, s.y, s.z})));
 }
 
@@ -45,8 +61,11 @@
     const Vector3 s = glm::abs(scale);
     const int axis = static_cast<int>(capsule.direction());
     const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    const float radius = std::max(MIN_EXTENT, std::abs(capsule.radius()) * across);
     const float length = std::abs(capsule.height()) * s[axis];
+    // The length sets the least radius: with radius 0 and length 8000 the radius becomes 0.004.
+    // At 0.0001 the caps would be lost when they are taken off the length below.
+    const float thinnest = ThinnestExtent(0.5f * length);
+    const float radius = std::max(thinnest, std::abs(capsule.radius()) * across);
     // Along Y with radius 0.5, height 2 and scale (2, 3, 1), the radius becomes 1, the length 6
     // and this distance 4. At scale (4, 1, 1) the radius is 2 but the length only 2, so the
     // distance is held at 0 and the capsule becomes a ball.
@@ -73,6 +92,8 @@
     constexpr float PI = std::numbers::pi_v<float>;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
+            // The half extents as built, so a flat box counts with the thickness it was given:
+            // size (8000, 8000, 0) makes about 512000.
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             return 8.0f * half.x() * half.y() * half.z();
         }
